The part 9 tests check duct A's mass-flow law only at the start point, so only the branch that the relations select there is compared with its formula. The reversed-duct test merely requires the flow target to be negative, so a wrong magnitude would pass. Duct A's flow derivative should be checked against the formula in the reversed case too. It should also be checked below and above the linear pressure limit in both flow directions, with proof that the intended direction and law were active. The existing start-point and reversed-duct checks must stay as strict as they are.

The start-point test writes duct A's flow law out in full. It takes the sign from relation 185, forms q from the pressure difference W[2388] and the divisor W[2386], and then lets relation 197 choose between a linear law and a square root. The formula is therefore written for four combinations of direction and law, but one start point can exercise only one of them. The other three are text in a conditional expression that nothing compares with the model.

The reversed-duct test is the natural place to cover a second combination, and it does so only in part. It raises X[537] to 5000 above X[583], runs an event pass and checks that the lags F[563], F[564] and F[565] switch to the ram outlet's side. For the flow itself it asks only that W[2393] is less than 0. A target with the right sign and twice the right magnitude passes, and so does one that uses the wrong law or a density taken at the wrong pressure.

The cause is that the formula lives inside the body of one test. Repeating it in the reversed test would close part of the gap, but there would then be two copies of a formula whose exact grouping matters, because the comparisons use EXPECT_EQ on doubles. I prefer to move the block into a member of the PartNine fixture, expectDuctA(), which reads the relation values from the instance and picks the branch just as the start-point test does today. The start-point test then calls it and loses no check: W[2388], F[563], F[564], W[2389] and F[561] are all still compared, and still exactly.

F[565] stays out of the shared member. The reversed test states its target only for relation 185 being false, where it is DP[631]. The forward target is not written down in these checks, and I do not want to guess a slot number from its neighbours. That assertion therefore stays where it is.

To reach all four combinations I need pressure differences that are certain to fall on the intended side of the limit. Fixed pascal values would depend on the size of DP[12] and W[2386]. Since q is the pressure difference divided by W[2386] and the two laws meet at |q| = DPlin, the product W[2386] * DP[12] is the pressure difference at which they meet. A new test sets X[537] so that the difference is 0.25, 4, -0.25 and -4 times that product. W[2386] is probably a fixed coefficient of the duct, so reading it once after the initial call is enough.

Those factors also separate the laws clearly. Take the flow magnitude at the limit, W[2384] * sqrt(2 * rho * DPlin), as the unit. At a factor of 0.25 the linear law gives 0.25 of it and the root would give 0.5. At a factor of 4 the root gives 2 and the linear law would give 4. An evaluation with the wrong law therefore misses by a factor of two, far beyond any rounding. With the factor -4, the present reversed check would accept both -2 and -4, while the comparison of F[561] accepts only the value that belongs to -2.

A helper that reads the relations back from the instance has one weakness: if a relation failed to switch, it would simply follow the stale branch. For that reason the new test also asserts the relations directly. Relation 185 must be true exactly when the factor is positive, and relation 197 must be true exactly when the factor's magnitude is below 1. It also requires W[2393] to have the sign of the factor. The relation values are compared as truth values, since only that matters here.

The steps use eventPart, because the relations have to be handed to the event handler before they can change, and the reversed test already relies on one such pass being enough. All four steps run on one instance after a single initialise(). Only X[537] moves between them, and this order makes relation 197 switch in both directions. A trace with the factor identifies the step if a shared assertion fails inside the fixture.

I leave out a pressure difference of exactly zero and a q exactly at DPlin. At both points the relation's answer depends on strictness and hysteresis, which is a matter for the event handler rather than for this duct. The factors stay well away from either point, so a small hysteresis should not affect the result.

In the reversed test I keep the sign check on W[2393] and add the shared comparison after it, so the 5000 case gains the magnitude and density checks and loses nothing. The opening comment of the file summarises what is covered, so it has to mention the flow law on both sides of the limit and in both directions. Only test code is affected, and the model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Equation part 9: the F and QZ slots it writes (not F[167] nor F[434]), the
 // condenser's derivative group with its mass-flow lags, the distribution's
-// ducts and ram outlets by the formulas, and failures with their texts.
+// ducts and ram outlets by the formulas, duct A's flow law on both sides of its
+// linear limit and in both directions, and failures with their texts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,7 +21,33 @@
 // there a test poisons the outputs, compares the values already present, or changes an input and
 // runs the part again. The slot numbers tie the expectations to the model's array layout, so a
 // renumbering there has to be followed here.
-class PartNine : public LaterParts {};
+class PartNine : public LaterParts {
+protected:
+    // Duct A's lags and flow law as the last run left them. The instance's relations pick the
+    // branch, so a test that means a certain direction or law has to check those itself.
+    void expectDuctA()
+    {
+        const double Timp = DP[8], DPlin = DP[12];
+        const bool forward = relationValue(185);
+        EXPECT_EQ(W[2388], X[583] - X[537]);
+        EXPECT_EQ(F[564], ((forward ? X[586] : DP[632]) - X[564]) / Timp);
+        EXPECT_EQ(F[563], ((forward ? X[584] : X[535]) - X[563]) / Timp);
+        // Density is taken at the mean of the two end pressures. The medium code is kept as a
+        // double in W, hence the cast.
+        const double rho = Quorlen_Med_rhox_0hpx(static_cast<int>(W[2385]), X[563],
+                                                 (X[583] + X[537]) * 0.5, X[565], X[564]);
+        EXPECT_EQ(W[2389], rho);
+        const double sign = forward ? 1 : -1;
+        const double q = sign * W[2388] / W[2386];
+        // Relation 197 selects the linear law over the square root. The two meet at |q| = DPlin,
+        // where both give the magnitude W[2384] * sqrt(2 * rho * DPlin). In the linear law the
+        // sign cancels against the one inside q; in the root it alone carries the direction.
+        const double mClc = relationValue(197)
+                                ? sign * W[2384] * std::sqrt(2 * rho / DPlin) * q
+                                : sign * W[2384] * std::sqrt(2.0 * (rho * std::fabs(q)));
+        EXPECT_EQ(F[561], (mClc - X[561]) / Timp);
+    }
+};
 
 }  // namespace
 
@@ -94,23 +121,7 @@
     // the distribution duct A into its ram outlet
     EXPECT_EQ(W[2382], X[583]);
     EXPECT_EQ(W[2383], X[537]);
-    EXPECT_EQ(W[2388], X[583] - X[537]);
-    EXPECT_EQ(F[564], ((relationValue(185) ? X[586] : DP[632]) - X[564]) / Timp);
-    EXPECT_EQ(F[563], ((relationValue(185) ? X[584] : X[535]) - X[563]) / Timp);
-    // Density is taken at the mean of the two end pressures. The medium code is kept as a double
-    // in W, hence the cast.
-    const double rho = Quorlen_Med_rhox_0hpx(static_cast<int>(W[2385]), X[563],
-                                             (X[583] + X[537]) * 0.5, X[565], X[564]);
-    EXPECT_EQ(W[2389], rho);
-    const double q = (relationValue(185) ? 1 : -1) * W[2388] / W[2386];
-    const double sign = relationValue(185) ? 1 : -1;
-    // Relation 197 selects the linear law over the square root. The two meet at |q| = DPlin, where
-    // both give the magnitude W[2384] * sqrt(2 * rho * DPlin). In the linear law the sign cancels
-    // against the one inside q; in the root it alone carries the direction.
-    const double mClc = relationValue(197)
-                            ? sign * W[2384] * std::sqrt(2 * rho / DPlin) * q
-                            : sign * W[2384] * std::sqrt(2.0 * (rho * std::fabs(q)));
-    EXPECT_EQ(F[561], (mClc - X[561]) / Timp);
+    expectDuctA();
     // its ram outlet follows the duct's enthalpy
     EXPECT_EQ(F[536], (X[563] - X[536]) / Timp);
     const int medium = static_cast<int>(W[2293]);
@@ -139,6 +150,23 @@
     EXPECT_EQ(VRX_relationEvaluated(did)[174], 0);
 }
 
+// Duct A below and above its linear limit, forward and reversed.
+TEST_F(PartNine, DuctFollowsBothFlowLawsInBothDirections)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    // The pressure difference at which the two laws meet: |q| = DPlin.
+    const double limit = W[2386] * DP[12];
+    for (const double factor : {0.25, 4.0, -0.25, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "times the limit: " << factor);
+        X[537] = X[583] - factor * limit;
+        ASSERT_EQ(eventPart(equations_9), 0) << log();
+        EXPECT_EQ(relationValue(185) != 0, factor > 0);
+        EXPECT_EQ(relationValue(197) != 0, std::fabs(factor) < 1);
+        EXPECT_GT(factor * W[2393], 0) << "mClc";
+        expectDuctA();
+    }
+}
+
 // A negative pressure difference of duct A: after an event its lags follow
 // the ram outlet.
 TEST_F(PartNine, ReversedDuctFollowsItsRamOutlet)
@@ -155,6 +183,7 @@
     // The unlagged target is checked, because X[561] itself does not move without an integration
     // step.
     EXPECT_LT(W[2393], 0) << "mClc";
+    expectDuctA();
 }
 
 TEST_F(PartNine, FailuresNameTheirInstanceAndStack)
